The JAR of the fake server that our tests launch carries one class file, fake/Server.class. If Server.java gains a nested class or an enum, javac compiles it, but the JAR lacks it and the server fails when it needs that class. Please pack every class file the source compiles to.

Build failures should also explain themselves. Today the exception holds just the command, while javac's messages go to the test's standard output. They belong in the exception, not on standard output. Failing to create the temporary directory should throw too. With a single class, the JAR must stay unchanged.

The fake server is built in two steps. fake_server_class() runs javac with -d pointing at a fresh temporary directory, reads back fake/Server.class and keeps its bytes in a function-local static. fake_server_jar() then puts those bytes into an archive with a manifest, mode.txt and padding.bin. The name fake/Server.class is written into both steps, so the whole path from source to JAR assumes that one Java source file yields one class file.

Java does not promise that. A nested class, an enum, an anonymous class or some forms of switch each produce a class file of their own beside the main one. Suppose Server.java gains a nested enum called Mode. javac then writes fake/Server.class and fake/Server$Mode.class and returns 0. The present code reads the first, deletes the directory with the second still in it, and packs a JAR that looks healthy.

The mistake then shows up far from its cause. The JVM starts, and the fake server dies with NoClassDefFoundError when it first needs the nested class. A test that waits for a server event probably just times out. Whoever extends the fake server has to work out that the packing is at fault, or squeeze every new behaviour into a single class. Neither is a reasonable price for test support code.

The failure path has a related weakness. The command ends in 2>&1, so javac's messages go to the standard output of the test process, while the exception carries only "javac failed: " and the command. The same text is also thrown when javac succeeds but Server.class cannot be read, because an empty string stands for both cases. The message then blames javac for something that it did not do.

The directory itself is also taken on trust. mkdtemp returns a null pointer when it cannot create the directory, for instance when the temporary location is not writable, and that result goes straight into a stdfs::path. Building a path from a null pointer is undefined behaviour and most likely crashes the test binary. An exception that carries the errno text is far more useful there.

For the packing, I collect whatever javac leaves in its output directory instead of keeping a list of expected names. A list would have to be updated with each change to Server.java, and forgetting it would bring back the problem I am fixing. A recursive walk needs no upkeep, and the path relative to the output directory is exactly the entry name that the JVM looks up. generic_string() gives that name with forward slashes.

The collected files go into a std::map from entry name to bytes. A directory walk has no guaranteed order, and I don't want the archive layout to depend on the file system, so sorting by name settles it. The <map> header is already included, so the container costs nothing extra. For the enum example, the map holds fake/Server$Mode.class first and fake/Server.class second, since '$' sorts before '.', and both land between the manifest and mode.txt.

With a single class the result has to be what the tests get today. The map then holds one item, fake/Server.class, and the entries are the manifest, that class, mode.txt and padding.bin, in the present order and with the present contents. build_zip receives the same vector as before. The padding stays at 120000 bytes, which matters because the server tests install this JAR as a real one and a server JAR needs at least 100000 bytes.

For the diagnostics, I send javac's output to a javac.log file and append its text to the exception. Reading through popen would also work, but it means a read loop and a separate close to obtain the status, whereas a redirect keeps std::system and needs only read_file. The log sits beside a classes subdirectory rather than inside it, so javac's output directory holds nothing but what javac writes there.

Take a missing semicolon on line 12 of Server.java. At present the exception reads "javac failed: " plus the command, and the line about the semicolon appears somewhere in the test's standard output. With the change, the same prefix and command are followed by a line break and javac's own text, which names the line and the error. The cost is that a warning from a successful compile is no longer printed. I accept that, since -nowarn already asks for quiet and the log has no reader when nothing failed.

Cleanup needs more care than it does now. The directory is currently removed by a statement between reading and checking, which works because little can throw before it. Now the compile check, the walk and the reading can all throw, so a statement in sequence would be skipped. A small class that creates the directory in its constructor and removes it in its destructor covers the normal return and every one of those exceptions. The log is read while the exception text is being built, so it still exists at that point.

Two checks remain after a successful compile. An empty result from read_file means that the file could not be read, since no valid class file is empty, and the exception names that file. If the walk finds no fake/Server.class, the manifest's Main-Class would point at nothing, so that case throws as well. Both messages say what actually went wrong instead of claiming that javac failed.

The static keeps its behaviour. The compile still happens once, on first use, and a throw leaves the static uninitialised, so the next call compiles again, in a new directory. fake_server_jar() keeps its signature, and both the default mode and the "crash" mode go through the same path as before. Code that catches std::runtime_error also catches the new directory failure, because std::system_error derives from it.

The existing server tests already launch this JAR, so they cover the single-class case from compile to start. What still deserves a test is the multi-class case, and the natural way to get one is to give Server.java a nested class and let a launched server use it. The failure path is harder to exercise, because the source directory is fixed at build time. I would check it once by hand with a deliberate syntax error, looking for javac's text in the exception and for no qv-fake-server directory left behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the fake Java server that the server tests launch, and holds the small helpers those
- * tests share. The Server class is compiled from its Java source with javac into a temporary
- * directory, read back, and packed by the zip builder into a JAR along with a manifest, a mode
+ * tests share. Server.java is compiled with javac into a temporary directory, and a failed compile
+ * throws with what javac printed. Every class file that comes out is read back and packed by the
+ * zip builder, under its path in that directory, into a JAR along with a manifest, a mode
  * file and padding. WatchedJava writes a shell wrapper that execs the machine's java and watches
  * the wrapper for opens through inotify. EventRecorder keeps emitted events under one mutex and
  * wakes waiters through a condition variable. read_file and write_file do whole-file binary I/O.
@@ -12,11 +13,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "zip_builder.h"
 
@@ -25,35 +30,79 @@
 
 namespace {
 
-const std::string& fake_server_class() {
+// The fake server's class files: the name of each inside the JAR, such as fake/Server.class, and
+// its bytes. Sorted by name, so the JAR does not depend on the order of a directory listing.
+using ClassFiles = std::map<std::string, std::string>;
+
+// A new temporary directory, removed with all it holds when the object goes out of scope, also
+// when an exception is on its way out.
+class BuildDirectory {
+ public:
+  BuildDirectory() {
+    std::string pattern = (stdfs::temp_directory_path() / "qv-fake-server-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a directory for the fake server");
+    }
+    path_ = pattern;
+  }
+  ~BuildDirectory() {
+    std::error_code ignored;
+    stdfs::remove_all(path_, ignored);
+  }
+  BuildDirectory(const BuildDirectory&) = delete;
+  BuildDirectory& operator=(const BuildDirectory&) = delete;
+
+  const stdfs::path& path() const { return path_; }
+
+ private:
+  stdfs::path path_;
+};
+
+// Every class file below `classes`, nested classes included.
+ClassFiles read_class_files(const stdfs::path& classes) {
+  ClassFiles files;
+  for (const auto& entry : stdfs::recursive_directory_iterator(classes)) {
+    if (entry.path().extension() != ".class") continue;
+    const std::string name = entry.path().lexically_relative(classes).generic_string();
+    std::string bytes = read_file(entry.path());
+    // read_file gives an empty string for a file it cannot read, and no class file is empty.
+    if (bytes.empty()) throw std::runtime_error("cannot read class file " + name);
+    files.emplace(name, std::move(bytes));
+  }
+  // The manifest names this class as the one to start.
+  if (!files.contains("fake/Server.class")) throw std::runtime_error("javac made no fake/Server.class");
+  return files;
+}
+
+const ClassFiles& fake_server_classes() {
   // The lambda runs once, on first use, through the function-local static. If it throws, the
   // static stays uninitialised and the next call compiles again.
-  static const std::string bytes = [] {
-    std::string pattern = (stdfs::temp_directory_path() / "qv-fake-server-XXXXXX").string();
-    const stdfs::path classes = ::mkdtemp(pattern.data());
+  static const ClassFiles files = [] {
+    const BuildDirectory build;
+    const stdfs::path classes = build.path() / "classes";
+    const stdfs::path log = build.path() / "javac.log";
+    stdfs::create_directory(classes);
     const std::string command = "javac -nowarn --release 11 -d '" + classes.string() + "' '" + QV_SERVER_JAVA_DIR +
-                                "/fake/Server.java' 2>&1";
+                                "/fake/Server.java' > '" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    // A failed compile leaves compiled empty, which the check below tests. The classes directory
-    // is removed before that check, so it goes away on failure as well.
-    std::string compiled = status == 0 ? read_file(classes / "fake" / "Server.class") : std::string();
-    std::error_code ignored;
-    stdfs::remove_all(classes, ignored);
-    if (compiled.empty()) throw std::runtime_error("javac failed: " + command);
-    return compiled;
+    // The log is read here, before build goes out of scope and takes it away.
+    if (status != 0) throw std::runtime_error("javac failed: " + command + "\n" + read_file(log));
+    return read_class_files(classes);
   }();
-  return bytes;
+  return files;
 }
 
 }  // namespace
 
 std::string fake_server_jar(std::string_view mode) {
-  return testing::build_zip({
-      testing::zip_entry("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nMain-Class: fake.Server\r\n\r\n"),
-      testing::zip_entry("fake/Server.class", fake_server_class()),
-      testing::zip_entry("mode.txt", mode),
-      testing::zip_entry("padding.bin", std::string(120000, 'p')),
-  });
+  std::vector<testing::RawZipEntry> entries;
+  entries.push_back(
+      testing::zip_entry("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nMain-Class: fake.Server\r\n\r\n"));
+  for (const auto& [name, bytes] : fake_server_classes()) entries.push_back(testing::zip_entry(name, bytes));
+  entries.push_back(testing::zip_entry("mode.txt", mode));
+  entries.push_back(testing::zip_entry("padding.bin", std::string(120000, 'p')));
+  return testing::build_zip(entries);
 }
 
 std::string system_java() {
